When a player's name is refused, the message says what rule it breaks but not which part of the name breaks it. That is hard to act on when the culprit is a zero-width space or a no-break space, which nobody can see. It is also wrong for private use characters, which are described as control or formatting characters. For unprintable characters, malformed UTF-8 and spaces at the ends, the message should say where the fault is. It should also give the code point of an unprintable character or space, and say correctly what kind of character does not print. Which names are accepted must not change.

`NameProblem` already knows exactly what is wrong at the moment it refuses a name, and then it throws that knowledge away. In the loop it holds the decoded character `*c`, the running count `characters` and the byte offset `at`, yet the unprintable and UTF-8 messages are fixed strings. The final space check keeps only two booleans, so by then even the kind of space is lost.

This matters most for the faults this function exists to catch. Suppose a name is "Ann" followed by U+200B, probably pasted in from a web page. The present answer is "the name holds a character that does not print (a control or formatting character)". On screen the name looks like plain "Ann", so the player has no clue that a fourth character is there. Both the `--name` option and the board server pass this text on behind a short prefix of their own, so a better message here reaches both.

The parenthesis in that message is also wrong for part of the table. The comment above `Unprintable` lists line and paragraph separators, blank fillers, private use characters and noncharacters beside the control and format ones, and `Printable` reduces them all to one `false`. A name containing U+E000 is therefore told that it holds a control or formatting character, when it really holds a private use character, perhaps an icon from a special font. Printing the code point next to a wrong description would only make the contradiction more obvious, so I want to correct both together.

The natural home for the description is the range table, since it already decides what does not print. I give `Range` a `kind` member whose default is the present wording, "a control or formatting character", and I name another kind only on the ranges that need one. Most entries then stay as they are. A separate function that sorts characters into kinds would have to repeat the same bounds, and the two lists could drift apart.

One entry has to be split. The range 0x2028 to 0x202E mixes the line and paragraph separators with the directional formatting characters, so it becomes 0x2028 to 0x2029 as separators and 0x202A to 0x202E with the default kind. Together the two cover the same seven code points, so no character changes sides. The other entries keep their bounds.

`Printable` turns into `UnprintableKind`, which returns the kind, or null when the character prints. The test for U+xFFFE and U+xFFFF still comes first and now yields the noncharacter kind. That order is useful, because the last range runs to 0x10FFFF as private use, and U+10FFFF should still be called a noncharacter.

For the unprintable case I keep the opening words of the message and append the code point and the position. "Ann" with U+200B now ends in "(a control or formatting character): U+200B, character 4 of the name". With U+E000 in the same place it ends in "(a private use character): U+E000, character 4 of the name". The code point is written with at least four hex digits, as Unicode writes it, so a bell character shows as U+0007. The counter has to go up before this check so that the position counts from one, but the printability check still comes before the length check. A name whose twenty-first character does not print is therefore still refused for that character and not for its length.

Malformed text has no code point to report, so there I give the byte where decoding stopped. This relies on `NextCharacter` leaving `at` alone when it fails, which I state in its comment, because a caller now depends on it. If "Jos" is followed by the lone byte 0xE9, the message becomes "the name is not well-formed UTF-8 text, from byte 4 on". The offset is counted from one, like the character position, so the two numbers read the same way.

For spaces I keep the first and last characters themselves and test them after the loop. A name that starts with a no-break space now gets "the name begins or ends with a space: U+00A0 at the start". When both ends are at fault, both are listed, and a name that is a single space reports U+0020 at the start and at the end. An empty name returns before any of this, so `first` and `last` always hold real characters when they are tested. The messages for an empty name and for one that is too long already say what to do, and they stay as they are.

Tests should pin one message for each kind, both sides of the split at U+2029 and U+202A, the noncharacter U+10FFFF, a malformed byte after valid text, and a space at the start, at the end and at both ends. A multi-byte letter before the fault would show that the position counts characters and not bytes. I still have to check whether any existing test compares a whole message, since these three texts grow longer. Code that looks for the opening phrase of a message keeps working.

@@ -1,11 +1,19 @@
 #include "screens/entry_name.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+constexpr const char* Separator = "a line or paragraph separator";
+constexpr const char* Filler = "a blank filler";
+constexpr const char* PrivateUse = "a private use character";
+constexpr const char* Noncharacter = "a noncharacter";
+
 struct Range {
     char32_t first, last;
+    // What a message calls the characters of the range.
+    const char* kind = "a control or formatting character";
 };
 
 // Unicode's control and format characters, its line and paragraph
@@ -14,11 +22,12 @@
 // nothing, or show differently on every machine.
 constexpr Range Unprintable[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160},
-    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
-    {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x115F, 0x1160, Filler},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x2029, Separator}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x3164, 0x3164, Filler}, {0xE000, 0xF8FF, PrivateUse}, {0xFDD0, 0xFDEF, Noncharacter},
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0, Filler}, {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF, PrivateUse},
 };
 
 // Unicode's spaces, which may stand between the words of a name only.
@@ -32,18 +41,27 @@
     return false;
 }
 
-bool Printable(char32_t c)
+// What kind of character `c` is when it does not print, or null when it does.
+const char* UnprintableKind(char32_t c)
 {
     // U+xFFFE and U+xFFFF are noncharacters in every plane.
-    if ((c & 0xFFFE) == 0xFFFE) return false;
+    if ((c & 0xFFFE) == 0xFFFE) return Noncharacter;
     for (const Range& r : Unprintable)
-        if (c >= r.first && c <= r.last) return false;
-    return true;
+        if (c >= r.first && c <= r.last) return r.kind;
+    return nullptr;
+}
+
+// `c` as Unicode writes it: U+ and at least four hex digits.
+std::string CodePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
 }
 
 // The next character of `text` from `at`, which moves past it; nothing when
 // the bytes there are no well-formed UTF-8 (overlong forms and surrogates
-// included).
+// included), and then `at` stays where it is.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
@@ -77,16 +95,22 @@
 {
     if (name.empty()) return "a name is needed: ?name=YOUR_NAME";
     int characters = 0;
-    bool spaceFirst = false, spaceLast = false;
+    char32_t first = 0, last = 0;
     for (std::size_t at = 0; at < name.size();) {
         const auto c = NextCharacter(name, at);
-        if (!c) return "the name is not well-formed UTF-8 text";
-        if (!Printable(*c)) return "the name holds a character that does not print (a control or formatting character)";
-        if (++characters > MaxNameCharacters)
+        if (!c) return "the name is not well-formed UTF-8 text, from byte " + std::to_string(at + 1) + " on";
+        ++characters;
+        if (const char* kind = UnprintableKind(*c))
+            return "the name holds a character that does not print (" + std::string(kind) + "): " + CodePoint(*c) +
+                   ", character " + std::to_string(characters) + " of the name";
+        if (characters > MaxNameCharacters)
             return "the name is longer than " + std::to_string(MaxNameCharacters) + " characters";
-        spaceLast = Space(*c);
-        if (characters == 1) spaceFirst = spaceLast;
+        last = *c;
+        if (characters == 1) first = last;
     }
-    if (spaceFirst || spaceLast) return "the name begins or ends with a space";
+    std::string spaces;
+    if (Space(first)) spaces = CodePoint(first) + " at the start";
+    if (Space(last)) spaces += (spaces.empty() ? "" : ", ") + CodePoint(last) + " at the end";
+    if (!spaces.empty()) return "the name begins or ends with a space: " + spaces;
     return std::nullopt;
 }
